The depth test only compares the depths that the error names on two stack sizes. It never checks that input well short of the named depth still parses. Cover that on the 8 MiB stack, so a refusal that comes too early or a wrong result is caught.

TheDepthReachedGrowsWithTheStack parses 1000000 levels on a 1 MiB and an 8 MiB stack, reads the number after the first parenthesis of the error message, and requires the larger stack to reach more than four times the smaller one's depth. The parsed value plays no part there, because both runs are expected to raise. A parser that names a plausible depth but refuses or miscounts input far below it still satisfies those two comparisons.

The useful input size depends on the frame size, which varies with compiler flags, so a fixed depth is a poor choice: it is either trivially small or too deep for some builds. The message already gives the right scale. The depthOf lambda extracts it, but it is local to one test, so I turn it into a function, depthReached, that takes the grammar and the stack size. Its steps are the same, including the result 0 when the message has no parenthesis, and the growth test keeps both comparisons.

The new test takes a quarter of the depth reached on 8 MiB and parses that many levels on a fresh thread with the same stack size. I avoid going right up to the limit, because returning through the closing parentheses probably needs some stack of its own and the two runs need not have identical frames. A quarter is still a demanding depth: by the growth test's own comparison, it is at least what 1 MiB reaches. A quarter that comes out as 0 would make the check trivial, so the test first asserts that the depth is positive.

As an example, suppose the message names 8000 levels. The present lines only compare 8000 with four times the smaller depth. The new test also parses 2000 levels and expects no error and the value 2000, since the grammar probably adds one per pair of parentheses. If the message has no parenthesis, depthReached gives 0 and the assertion stops the test.

@@ -86,15 +86,17 @@
   }
 }
 
+// The depth that the error names on a stack of the given size, 0 when it names none.
+std::size_t depthReached(const G& g, std::size_t stack) {
+  Result r;
+  onStack(stack, [&] { r = parseDeep(g, 1000000); });
+  const auto open = r.message.find('(');
+  return open == std::string::npos ? 0ul : std::stoul(r.message.substr(open + 1));
+}
+
 TEST(DeepNesting, TheDepthReachedGrowsWithTheStack) {
   const G g = nested();
-  auto depthOf = [&](std::size_t stack) {
-    Result r;
-    onStack(stack, [&] { r = parseDeep(g, 1000000); });
-    const auto open = r.message.find('(');
-    return open == std::string::npos ? 0ul : std::stoul(r.message.substr(open + 1));
-  };
-  const auto small = depthOf(std::size_t{1} << 20), large = depthOf(std::size_t{8} << 20);
+  const auto small = depthReached(g, std::size_t{1} << 20), large = depthReached(g, std::size_t{8} << 20);
   EXPECT_GT(small, 0u);
   EXPECT_GT(large, 4 * small);
 }
@@ -118,4 +120,15 @@
   onStack(std::size_t{1} << 20, [] { expectBoundsAsTheLibraryReports(); });
 }
 
+TEST(DeepNesting, ParsesAsUsualWellWithinTheDepthReached) {
+  const G g = nested();
+  const std::size_t stack = std::size_t{8} << 20;
+  const std::size_t depth = depthReached(g, stack) / 4;
+  ASSERT_GT(depth, 0u);
+  Result r;
+  onStack(stack, [&] { r = parseDeep(g, depth); });
+  EXPECT_FALSE(r.raised) << r.message;
+  EXPECT_EQ(r.value, static_cast<int>(depth));
+}
+
 }  // namespace
